The top ten window shows its ten places only as painted text, so a player who wants to send the results to a friend or keep them in a spreadsheet has to retype them. The standard copy shortcut should put the table on the clipboard as plain text: the local or network heading, the column titles, and a tab-separated line with number, name and score for each place that has something to show. If no place shows a name or a score, the shortcut should leave the clipboard as it was. The picture itself must not change.

The window draws everything it knows. TopTenTexts turns the club lines into DrawnText entries, the constructor stores them in texts_, and paintEvent draws them over the frame. Nothing in this path is a selectable widget, so the names and scores cannot be taken out of the window as text. The data is a small table of number, name and score, which is exactly what people paste into a message or a spreadsheet. A copy shortcut fills that gap without a new control and without touching the layout.

My first idea is to build the text from texts_, since those entries already hold every string. That works badly, because a DrawnText describes a position and not a column. The heading row at y 120 has two entries, while each place has three, so joining the entries that share a Top value would put the TopTen title above the numbers and the Score title above the names. Recovering the columns from Left, Right and Align would tie the clipboard format to pixel coordinates.

It is cleaner to read the places from ClubFileContents again, but the extraction rules must not exist twice. Today they sit inside the loop of TopTenTexts: a file that was not read gives an empty line, an empty line gives an empty name, and the score comes from substr(20, 6) only when the line has at least kTopTenLineLength bytes. I move these rules into a small PlaceOf helper that returns the name and the score, and both the picture and the copied text call it. The two can then never disagree about what a place holds.

The move has to preserve the results for the picture. PlaceOf returns two empty strings when the status is not ClubRead::Read or when the line is empty. The present code gives the same in both cases, because an empty line has size 0 and so gets no score either. For any other line, the name still goes through TopTenNameOf and trimmed(), and the score keeps its length check and its Latin-1 conversion. The loop binds the pair to the same local names, name and score, so the statements that push the entries stay as they are.

The network or local heading is also written inline in TopTenTexts. I need the same string at the top of the copied text, so I put the choice into ClubHeading and use it in both places. The two literals do not change. The column titles come from the same word function that the picture uses, so the copied text follows the interface language. To pass that function twice, the constructor gives its lambda a name, and the lambda still returns an empty QString when look.Word is not set.

As an example, take a club file that was read, whose first top ten line is "Anna" padded to 20 characters followed by "   512". Under the present code, place 1 is painted as "1.", "Anna" and "512", and there is no way to copy it. With the change the painted strings are the same, and the copied text contains the line "1.", tab, "Anna", tab, "512". Above it stand the heading and a title row that begins with an empty cell, so TopTen lands over the names and Score over the scores.

Empty places need a decision. The picture shows their numbers because the ten rows are a fixed form, but in pasted text a bare "7." is only noise. I skip a place when both its name and its score are empty. A place with a name but a line shorter than 26 bytes is kept and ends with an empty score cell, which matches what the picture shows for it. Numbers come from the loop counter, so skipping a place does not renumber the others.

The second example is a club file with the status ClubRead::Missing. The picture shows the headings and ten numbers, both now and afterwards. For the clipboard, no place qualifies, so the text is empty. Copying only headings, or an empty string, would destroy whatever the player had on the clipboard and give nothing useful in return. The constructor therefore creates the shortcut only when the text is not empty.

For the key I use QShortcut with QKeySequence::Copy, parented to the dialog. Overriding keyPressEvent would need a declaration in the header, and DialogFrame already has its own handler there, whereas a shortcut object needs neither. The lambda captures the finished text by value, so it holds no reference to the club contents or to look after the constructor returns. The text is also fixed at the same moment as texts_, so the player copies what the window displays even if the club file changes later.

An existing test calls TopTenTexts directly with the network flag set, so its signature and its entries have to stay the same, and they do. New tests should construct the dialog with a read club, trigger the copy sequence and compare the clipboard with the expected rows, including the title row and a skipped empty place. Another should place a marker string on the clipboard, open the window with a missing club file, press the keys and check that the marker is still there. A short line should also be pinned down, since its score must be empty in both the picture and the copied text.

@@ -1,11 +1,17 @@
 /*
  * Builds and shows the top ten picture. TopTenTexts turns the lines of a club file into DrawnText
  * entries, in the coordinates of a 450 x 500 image. The dialog computes them once in its
- * constructor, and paintEvent draws them on top of the frame, shifted to imageAt_.
+ * constructor, and paintEvent draws them on top of the frame, shifted to imageAt_. The standard
+ * copy shortcut puts the same table on the clipboard as tab-separated text.
  */
 #include "ui/dialogs/top_ten_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "records/member_line.h"
 #include "ui/widgets/zan_button.h"
@@ -35,6 +41,45 @@
 // gives blue 0x80 (navy).
 QColor Bgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+QString ClubHeading(bool networkClub) {
+  return networkClub ? "WINDOWS. NET GAMES" : "WINDOWS. LOCAL GAMES WITH PC";
+}
+
+// What one place of the top ten shows beside its number.
+struct TopTenPlace {
+  QString Name;
+  QString Score;
+};
+
+// The place n, 1..10. When the file was not read, every place is empty and shows only its number.
+TopTenPlace PlaceOf(const ClubFileContents& club, int n) {
+  if (club.Status != ClubRead::Read) return {};
+  const std::string& line = club.Lines[n + 5];
+  if (line.empty()) return {};
+  TopTenPlace place;
+  place.Name = QString::fromStdString(TopTenNameOf(line)).trimmed();
+  // The score is taken from bytes 20..25 as Latin-1, and only when the line has the full top-ten
+  // length; a shorter line shows no score.
+  if (line.size() >= kTopTenLineLength) place.Score = QString::fromLatin1(line.substr(20, 6).c_str()).trimmed();
+  return place;
+}
+
+// The table for the clipboard: the heading, the column titles and a line for each place that shows
+// a name or a score, with tabs between the columns. Empty when no place shows either.
+QString TopTenPlainText(const ClubFileContents& club, bool networkClub, const std::function<QString(WordId)>& word) {
+  QStringList rows;
+  for (int n = 1; n <= 10; ++n) {
+    const TopTenPlace place = PlaceOf(club, n);
+    if (place.Name.isEmpty() && place.Score.isEmpty()) continue;
+    rows.append(QString::number(n) + ".\t" + place.Name + "\t" + place.Score);
+  }
+  if (rows.isEmpty()) return QString();
+  // The column of the place numbers has no title.
+  rows.prepend("\t" + word(WordId::TopTen) + "\t" + word(WordId::Score));
+  rows.prepend(ClubHeading(networkClub));
+  return rows.join("\n");
+}
+
 }  // namespace
 
 std::vector<DrawnText> TopTenTexts(const ClubFileContents& club, bool networkClub, const FontRoles& fonts,
@@ -42,23 +87,15 @@
   std::vector<DrawnText> texts;
   const QFont bold = fonts.Font(FontRole::Serif, 22, true);
   const QFont regular = fonts.Font(FontRole::Serif, 22);
-  texts.push_back({networkClub ? "WINDOWS. NET GAMES" : "WINDOWS. LOCAL GAMES WITH PC", 0, kImageWidth, 'c', 85,
-                   Bgr(0x000080), bold, false});
+  texts.push_back({ClubHeading(networkClub), 0, kImageWidth, 'c', 85, Bgr(0x000080), bold, false});
   texts.push_back({word(WordId::TopTen), 70, 230, 'c', 120, Bgr(0x000080), regular, false});
   texts.push_back({word(WordId::Score), 250, 400, 'c', 120, Bgr(0x000080), regular, false});
-  // When the file was not read, every line is empty, so each place shows only its number.
-  const bool read = club.Status == ClubRead::Read;
   for (int n = 1; n <= 10; ++n) {
     // The rows lie 33 pixels apart, from y 150 for place 1 to y 447 for place 10.
     const int y = 150 + 33 * (n - 1);
     // The first three places are pure red; the others are navy.
     const QColor colour = Bgr(n <= 3 ? 0x0000FF : 0x800000);
-    const std::string line = read ? club.Lines[n + 5] : std::string();
-    const QString name = QString::fromStdString(line.empty() ? std::string() : TopTenNameOf(line)).trimmed();
-    // The score is taken from bytes 20..25 as Latin-1, and only when the line has the full top-ten
-    // length; a shorter line shows no score.
-    const QString score =
-        line.size() >= kTopTenLineLength ? QString::fromLatin1(line.substr(20, 6).c_str()).trimmed() : QString();
+    const auto [name, score] = PlaceOf(club, n);
     texts.push_back({QString::number(n) + ".", 70, 70, 'l', y, colour, regular, false});
     texts.push_back({name, 95, 95, 'l', y, colour, regular, false});
     texts.push_back({score, 380, 380, 'r', y, colour, regular, false});
@@ -71,8 +108,14 @@
     : DialogFrame(pictures, look, TopTenPictures(), parent) {
   setObjectName("FormTopTen");
   setWindowTitle(look.Word ? look.Word(WordId::TopTen) : QString());
-  texts_ =
-      TopTenTexts(club, networkClub, look.Fonts, [&look](WordId w) { return look.Word ? look.Word(w) : QString(); });
+  const auto word = [&look](WordId w) { return look.Word ? look.Word(w) : QString(); };
+  texts_ = TopTenTexts(club, networkClub, look.Fonts, word);
+  // Without a filled place there is no shortcut, so the clipboard keeps what it holds.
+  const QString plainText = TopTenPlainText(club, networkClub, word);
+  if (!plainText.isEmpty()) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [plainText] { QGuiApplication::clipboard()->setText(plainText); });
+  }
   const int top = CardStyle() ? 40 : HeaderHeight() + 12;
   // The image is placed 60 pixels above top, so its first text lands at top + 25. In card style
   // that makes the offset -20.
